The NVMe controller publishes a handle with a device path and a block device for each configured namespace, yet its pass-through protocol denies that they exist. GetNextNamespace answers EFI_NOT_FOUND even for the first namespace, and BuildDevicePath and GetNamespace answer EFI_UNSUPPORTED. Firmware that discovers namespaces through the protocol therefore sees an empty controller. The three calls should agree with the published namespaces: walk their ids in ascending order, return a pool-allocated device path node for an id, and translate such a node back to its id. Unknown ids, foreign nodes and null arguments should get distinct errors.

The constructor of NvmeController contradicts itself. Its loop over the configured namespaces gives each one a device path, installed on a handle of its own, and a BlockDevice. The protocol table filled a few lines earlier holds three lambdas that ignore their arguments: GetNextNamespace always returns EFI_NOT_FOUND, while BuildDevicePath and GetNamespace always return EFI_UNSUPPORTED. Code that looks at handles finds the namespaces, and code that asks the controller is told there are none.

Take a controller configured with ids 1 and 2. A caller starts the walk with 0xFFFFFFFF, which the protocol header defines as the request for the first namespace. Today it gets EFI_NOT_FOUND at once and its variable still holds 0xFFFFFFFF. This is the answer an empty controller would give, so the caller has no hint that anything is wrong. With the new lines the same calls give 1, then 2, then EFI_NOT_FOUND with the variable left at 2.

The first question is where the protocol functions get the ids from. The namespace record declared in the header keeps a path, a handle and a block device, but no id, and I want to leave the header alone. The id is not lost, though, because the loop appends NvmeNode(config.id, ...) as the last node of ns->path. A small helper, NamespaceNode, copies out the node that sits just before the end node. The answers then come from the very bytes that are installed as the device path, so the two cannot drift apart.

The alternative would be to rebuild each node from the id and the constant 0x0102030405060708. That would repeat the identifier formula in a second place, and the ids would still have to be stored somewhere. Reading the path back avoids both. The price is a dependency on the node's position, so I state next to the Append call that the NVMe node has to stay last. The helper copies with memcpy, since nodes in a path are not aligned. It also relies on NvmeNode producing the 16-byte layout of NVME_NAMESPACE_DEVICE_PATH, which is probably so given its two parameters and the node header.

For GetNextNamespace I choose the smallest id greater than the one passed in, not the next entry in configuration order. With ids configured as 5 and 2, the walk gives 2 and then 5. Ascending order also matters for termination. The id in NvmeNamespaceConfig defaults to 1, so two entries can easily share it. A walk by position would look up id 1, find the first entry, step to the second, return 1 again and never end. With the strict comparison the shared id is returned once and the next call answers EFI_NOT_FOUND.

An id that belongs to no namespace must not look like the end of the walk. If a caller passes 7 to the controller with ids 1 and 2, there is no greater id, and EFI_NOT_FOUND would suggest that 7 was the last namespace. The loop therefore also records whether the id was seen, and an unseen one gives EFI_INVALID_PARAMETER. The value 0xFFFFFFFF counts as known from the start. A controller without namespaces therefore still answers EFI_NOT_FOUND to the first request, which is correct for it.

BuildDevicePath hands out memory, so ownership has to be clear. A pointer into ns->path would be the shortest solution, but a caller following the UEFI convention frees the result with FreePool, and that would hand the core an address inside a vector. I allocate the node through core_.AllocatePool as EfiBootServicesData and copy the 16 bytes into it. If the allocation fails, its status goes back to the caller and the output pointer is not touched. That also makes the core's pool fault injection usable on this call.

The result is one node without an end node, because the protocol translates a namespace to the part that a caller appends to the controller's path. For id 2 the node carries NamespaceId 2 and the identifier 0x010203040506070A, as in the path of the published handle. An id without a namespace gives EFI_NOT_FOUND. Until now, id 2 and an id that does not exist both got EFI_UNSUPPORTED.

GetNamespace is the inverse and needs two kinds of refusal. A node whose type or subtype is not that of an NVMe namespace keeps EFI_UNSUPPORTED, which also covers a caller who passes a whole path that starts at the PCI root. A namespace node that matches none of ours gets EFI_NOT_FOUND. I check the length in the node's header before the comparison, so a truncated node is never read beyond its stated end. After that, memcmp covers the whole node, and a node with the right id but a different identifier is not accepted.

Timing deserves a look as well. The pass-through protocol is installed before the loop fills namespaces_, so a notification that fires on that installation and walks at once would still find an empty list. I leave that order alone, because changing it would alter the sequence of installations that others may observe. Once the constructor has returned, the list is complete.

Firmware that only sends an identify command is unaffected, since the PassThru entry keeps its lambda. Existing tests probably do not depend on the three old refusals, because those carried no information, but a search for direct calls to these entries is still worthwhile. Callers of BuildDevicePath do take on a new duty, which is to free the node they receive.

A test should build a controller with ids 5 and 2, walk it from 0xFFFFFFFF and expect 2, 5 and then EFI_NOT_FOUND. It should pass 7 and expect EFI_INVALID_PARAMETER. For each id it should build the node, compare it with the bytes before the end node in NamespacePath, translate it back and free it. Changing one byte of the identifier should turn the translation into EFI_NOT_FOUND, and a PCI node should give EFI_UNSUPPORTED. Two namespaces sharing id 1 should end the walk after one step.

@@ -2,7 +2,8 @@
  * Builds the identification data that disks on different buses report, and publishes disks and an
  * NVMe controller to the DXE core as handles carrying protocols. Disk serves the bytes of its
  * DiskInfoData through Inquiry and Identify, while NvmeController forms its identify answer on
- * request in PassThru. Both hand out protocol tables whose functions find the object through a
+ * request in PassThru and answers the namespace calls from the device paths of its namespaces.
+ * Both hand out protocol tables whose functions find the object through a
  * self pointer stored behind the protocol. A device path is installed before the block device,
  * which goes on the handle that install creates, and teardown runs the other way.
  */
@@ -156,6 +157,18 @@
     }
 }
 
+namespace {
+
+// The NVMe node of a namespace's device path: the last one before the end node. It is copied out
+// because nodes in a path are not aligned.
+NVME_NAMESPACE_DEVICE_PATH NamespaceNode(const Bytes& path) {
+    NVME_NAMESPACE_DEVICE_PATH node;
+    std::memcpy(&node, path.data() + path.size() - END_DEVICE_PATH_LENGTH - sizeof(node), sizeof(node));
+    return node;
+}
+
+} // namespace
+
 NvmeController& NvmeController::Of(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* protocol) {
     return *reinterpret_cast<Table*>(protocol)->self;
 }
@@ -170,19 +183,81 @@
     table_.protocol.PassThru = [](EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* This, UINT32 nsid,
                                   EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET* packet, EFI_EVENT)
                                    EFIAPI { return Of(This).PassThru(nsid, packet); };
-    table_.protocol.GetNextNamespace = [](EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL*, UINT32*)
-                                           EFIAPI -> EFI_STATUS { return EFI_NOT_FOUND; };
-    table_.protocol.BuildDevicePath =
-        [](EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL*, UINT32, EFI_DEVICE_PATH_PROTOCOL**)
-            EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
-    table_.protocol.GetNamespace = [](EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL*, EFI_DEVICE_PATH_PROTOCOL*, UINT32*)
-                                       EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
+    table_.protocol.GetNextNamespace = [](EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* This, UINT32* nsid)
+                                           EFIAPI -> EFI_STATUS {
+        if (nsid == nullptr) {
+            return EFI_INVALID_PARAMETER;
+        }
+        // Ids come in ascending order whatever order they were configured in, so the walk ends even
+        // when two namespaces share an id.
+        const bool first = *nsid == 0xFFFFFFFF;
+        bool known = first;
+        std::optional<UINT32> next;
+        for (const auto& ns : Of(This).namespaces_) {
+            const UINT32 id = NamespaceNode(ns->path).NamespaceId;
+            known = known || id == *nsid;
+            if ((first || id > *nsid) && (!next || id < *next)) {
+                next = id;
+            }
+        }
+        if (!known) {
+            return EFI_INVALID_PARAMETER;
+        }
+        if (!next) {
+            return EFI_NOT_FOUND;
+        }
+        *nsid = *next;
+        return EFI_SUCCESS;
+    };
+    // Gives the namespace's node alone, without an end node, in pool memory that the caller frees.
+    table_.protocol.BuildDevicePath = [](EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* This, UINT32 nsid,
+                                         EFI_DEVICE_PATH_PROTOCOL** path) EFIAPI -> EFI_STATUS {
+        if (path == nullptr) {
+            return EFI_INVALID_PARAMETER;
+        }
+        for (const auto& ns : Of(This).namespaces_) {
+            const NVME_NAMESPACE_DEVICE_PATH node = NamespaceNode(ns->path);
+            if (node.NamespaceId != nsid) {
+                continue;
+            }
+            void* buffer = nullptr;
+            const EFI_STATUS status = Of(This).core_.AllocatePool(EfiBootServicesData, sizeof(node), &buffer);
+            if (status != EFI_SUCCESS) {
+                return status;
+            }
+            std::memcpy(buffer, &node, sizeof(node));
+            *path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(buffer);
+            return EFI_SUCCESS;
+        }
+        return EFI_NOT_FOUND;
+    };
+    table_.protocol.GetNamespace = [](EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* This,
+                                      EFI_DEVICE_PATH_PROTOCOL* path, UINT32* nsid) EFIAPI -> EFI_STATUS {
+        if (path == nullptr || nsid == nullptr) {
+            return EFI_INVALID_PARAMETER;
+        }
+        if (path->Type != MESSAGING_DEVICE_PATH || path->SubType != MSG_NVME_NAMESPACE_DP) {
+            return EFI_UNSUPPORTED;
+        }
+        // Checked first, so that the comparison below stays inside a node that is too short.
+        if (path->Length[0] + path->Length[1] * 256u != sizeof(NVME_NAMESPACE_DEVICE_PATH)) {
+            return EFI_NOT_FOUND;
+        }
+        for (const auto& ns : Of(This).namespaces_) {
+            const NVME_NAMESPACE_DEVICE_PATH node = NamespaceNode(ns->path);
+            if (std::memcmp(path, &node, sizeof(node)) == 0) {
+                *nsid = node.NamespaceId;
+                return EFI_SUCCESS;
+            }
+        }
+        return EFI_NOT_FOUND;
+    };
     EFI_HANDLE controller = pci_->Handle();
     MustInstall(core_, &controller, gEfiNvmExpressPassThruProtocolGuid, &table_.protocol);
     for (auto& config : namespaces) {
         auto ns = std::make_unique<NamespaceRecord>();
         // The id also sets the second identifier apart: id 1 gets 0x0102030405060709, id 2 gets
-        // 0x010203040506070A.
+        // 0x010203040506070A. The NVMe node has to stay the last one, where NamespaceNode reads it.
         ns->path = Append(pci_->DevicePath(), {NvmeNode(config.id, 0x0102030405060708ull + config.id)});
         MustInstall(core_, &ns->handle, gEfiDevicePathProtocolGuid, ns->path.data());
         ns->block = std::make_unique<BlockDevice>(core_, ns->handle, BlockMedia{}, std::move(config.image));
